The new-word book tests only use books of a few words, although the look-up and rewrite run over the whole book on every add, and a reader's book can grow long. We want a book of a couple of thousand words covered: a word near the start, in the middle or at the very end is found and replaced in place, and a new word goes after the last line, with all other lines unchanged. The test helpers that read and seed the book must also stay cheap at that size; today they convert the text encoding separately for each line.

The cost that matters for the new-word book grows with its length. Each add has to look the word up among the existing lines, and storing it means writing the book again. The tests near this place seed books such as "run=跑" and "walk=", so a mistake that only shows in a long book, such as a search that stops early or a rewrite that loses the tail, would pass unnoticed. Anyone who later makes the look-up faster needs a case that pins its results at a realistic size.

The helpers are not ready for that size. BookLines splits the file first and then calls GbkToUtf8 once per line, while WriteBook calls Utf8ToGbk once per line, collects a second LineList and joins it. Each call has its own set-up and its own result string. I have not measured this, but the work is plainly repeated for no gain, because the whole text is in hand in both helpers.

Reversing the order fixes this. BookLines can convert the whole file and then split it, and WriteBook can join the lines and then convert the result. For valid text the outcome is the same: CR and LF are single ASCII bytes in both encodings, and neither value can occur inside a multi-byte GBK character, so the line breaks fall in the same places. The one difference I can imagine concerns a damaged file that ends a line in half a character. There the replacement character might come out differently, but such a book should fail the comparison either way.

Take a book of "[word]", "Apple=苹果" and "pear=梨". Seeding it now makes three conversion calls, and reading it back makes three more; with the new order each direction makes one. The strings and file bytes are identical. For a header plus 2000 words, one read drops from 2001 calls to one. The long-book case seeds once and reads back four times, the last time with one extra line, so the per-line helpers would make 10006 conversion calls where the new ones make five.

I considered leaving the helpers alone and checking only a few lines of the long book. That would be cheap too, but it would miss damage to the lines in between, which is the main thing to guard against when a whole book is rewritten. Comparing the complete LineList after each add is the stronger check, and cheaper helpers make it reasonable. I also don't want a time limit in the test, since it would depend on the machine and say nothing about correctness.

The long book is generated from numbers, "term1000=意思1000" up to "term2999=意思2999". All numbers have four digits, so no word is the beginning of another and the case does not quietly depend on how partial matches are treated. The count sits in a named constant beside the other test constants, and std::to_string calls for including the string header directly.

The replacements go to positions 1, 1000 and 2000 of the line list, which hold term1000, term1999 and term2999. Position 0 is the "[word]" header, so these are the first word, one in the middle and the last line of the file. For each, the scripted Yes answers the overwrite question, the outcome must be Replaced, and exactly two messages must appear: the question and the confirmation. The expected list is carried from one round to the next, so each comparison also proves that the earlier replacements survive the later rewrites.

Finally, "apple" is not in the generated book, so adding it forces the look-up to run through without a match. That must give Added, a single message with the kAdded text and the new line at the very end. I leave the library list out of this case, because its subject is the content of the book. Nothing outside the tests has to change, and the existing cases keep their checks while using the same two helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle/fake_opener.h"
 #include "battle/new_word_book.h"
@@ -29,6 +30,8 @@
 constexpr const char* kAdded = "该单词已经被添加到了生词本内。你可以在背单词时选择或者重新选择使用生词本";
 // The yes/no question, raised only when the word is already in the book with an explanation.
 constexpr const char* kOverwrite = "该单词已经存在生词本内。是否覆盖？";
+// The number of words in the long book, as a reader may collect them over the years.
+constexpr size_t kLongBookWords = 2000;
 
 // Each test gets a fresh temporary program folder, a fake prompter whose scripted lines and
 // answers are used up by the code under test, and a library list that adding a word may grow.
@@ -40,19 +43,21 @@
     prompter.lines = {std::move(typed)};
     return AddToNewWordBook(programFolder, prompter, libraries, Utf8ToGbk(utf8Word));
   }
-  // Reads the book back and turns each line into UTF-8, so the expectations can be written as
-  // readable literals.
-  LineList BookLines() {
-    LineList lines;
-    for (const auto& line : SplitLines(folder.Read(kBook))) lines.push_back(GbkToUtf8(line));
-    return lines;
-  }
+  // Reads the book back in UTF-8, so the expectations can be written as readable literals. The
+  // text is converted once as a whole: no GBK character contains a line-break byte.
+  LineList BookLines() { return SplitLines(GbkToUtf8(folder.Read(kBook))); }
   // Seeds an existing book in GBK with CRLF line ends, the same form the first test shows the add
   // writing.
-  void WriteBook(const LineList& utf8Lines) {
-    LineList lines;
-    for (const auto& line : utf8Lines) lines.push_back(Utf8ToGbk(line));
-    folder.Write(kBook, JoinLinesCrLf(lines));
+  void WriteBook(const LineList& utf8Lines) { folder.Write(kBook, Utf8ToGbk(JoinLinesCrLf(utf8Lines))); }
+  // The header and kLongBookWords explained words, from "term1000=意思1000" on. All numbers have
+  // four digits, so no word is the beginning of another.
+  static LineList LongBook() {
+    LineList lines{"[word]"};
+    for (size_t i = 0; i < kLongBookWords; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      lines.push_back("term" + number + "=意思" + number);
+    }
+    return lines;
   }
 
   TempFolder folder;
@@ -124,6 +129,29 @@
   EXPECT_EQ(prompter.shown.back().text, kAdded);
   // Replacing a line creates no book, so the list keeps its two default entries.
   EXPECT_EQ(libraries.Count(), 2);  // not a new book
+}
+
+TEST_F(NewWordBookTest, ALongBookIsSearchedToItsEndAndKeepsItsOtherLines) {
+  LineList expected = LongBook();
+  WriteBook(expected);
+  // The first word, one in the middle and the last line; position 0 is the header.
+  for (size_t position : {size_t{1}, kLongBookWords / 2, kLongBookWords}) {
+    const std::string word(WordLibrary::WordOf(expected[position]));
+    SCOPED_TRACE(word);
+    prompter.shown.clear();
+    prompter.answers = {Answer::Yes};
+    expected[position] = word + "=新的解释";
+    EXPECT_EQ(Add(word, expected[position]), NewWordOutcome::Replaced);
+    EXPECT_EQ(prompter.shown.size(), 2u);  // the question and the confirmation
+    EXPECT_EQ(BookLines(), expected);
+  }
+  // A word that is not in the book goes after the last line, without a question.
+  prompter.shown.clear();
+  expected.push_back("apple=苹果");
+  EXPECT_EQ(Add("apple", "apple=苹果"), NewWordOutcome::Added);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kAdded);
+  EXPECT_EQ(BookLines(), expected);
 }
 
 TEST_F(NewWordBookTest, TheLookUpUsesTheViewsWordAndTheTypedTextIsStored) {
